The choice of a specialised pixel routine matches the literal spelling of the draw state. Draws that compute the same pixels take the slow generic routine when a stage selects through its second argument, when stage 1 only passes CURRENT on, when blending is ONE/ZERO, when separate alpha factors apply to a target without alpha, or when the depth test is ALWAYS without writes. Source-alpha blending of an opaque stage 0 texture also still runs as a blend. Let these states get the specialised routine, unblended where blending merely replaces, with the same pixels as today.

derivePipelineKey decides whether a draw runs a specialised span routine or the generic one, which runs the texture cascade and output merger per pixel. The specialised routines know only a few behaviours: select a texture, optionally modulate by a second one, optionally blend by source alpha, and test depth with LESSEQUAL or LESS. The weakness is that the checks compare the state with one particular spelling of each behaviour, while fixed-function state usually has several spellings for the same arithmetic. I want the checks to ask what the state computes, without touching the routines themselves.

The stage check shows this most clearly. selectsTexture accepts only D3DTOP_SELECTARG1 with D3DTA_TEXTURE in argument 1, for colour and for alpha. A host that sets D3DTOP_SELECTARG2 with the texture in argument 2 asks for exactly the same value. The alphaKeeps expression in modulatesByTexture already accepts both forms for CURRENT, so the file recognises the equivalence in one place and misses it in the other. I will put that test in one helper, selects, which takes the operation, both arguments and the wanted source, and use it in both places.

Suppose stage 0 has COLOROP SELECTARG2, COLORARG1 DIFFUSE, COLORARG2 TEXTURE, and alpha selected through argument 1. Today the first comparison in selectsTexture fails, so the key returns with specialised still false. With the helper, colour matches through argument 2 and alpha through argument 1, so the stage counts as selecting its texture. Checking each operation separately matters here, because colour and alpha may use different forms.

The same helper covers a second stage that does nothing. If stage 1 selects CURRENT for colour and alpha and writes to CURRENT, the result is what stage 0 produced. Today such a stage reaches modulatesByTexture, which requires D3DTOP_MODULATE, and the draw is refused. I will skip the stage 1 checks when stageSelects says it only hands on CURRENT. twoTextures then stays false, so the draw gets a one-texture routine, as already happens when stage 1 modulates with no texture bound.

Blending needs a little more structure. blendKey reports a blend whenever o.blend is set, and accepts only SRCALPHA, INVSRCALPHA and ADD. ONE and ZERO with ADD give source times one plus destination times zero, which is the source, yet that combination is refused. I will classify a set of factors as Replace, SourceAlpha or Other, and derive the blend flag from the class. Replace then maps to the unblended routine, which has no need for the destination colour.

An opaque source makes source-alpha blending a replacement too. Take an X8R8G8B8 texel 0x00204060, which reads as 0xFF204060, drawn over 0xFF101010. Alpha is one, so red is 0x20 times one plus 0x10 times zero, which is 0x20, and the other channels work out the same way. Today blendKey sets blend to true for this draw; afterwards it is false and the pixel is still 0xFF204060. The same holds for ONE with INVSRCALPHA, which is refused today and becomes a replacement when the source is opaque.

To know that the source is opaque I can use alphaOr in ctx.direct[0], which is 0xFF000000 for X8R8G8B8 because that format has no alpha. The stand-in white texture carries 0u there although its only texel is 0xFFFFFFFF. Setting its alphaOr to 0xFF000000 changes no value read from it, since those bits are already set, and lets an untextured stage count as opaque. Stage 1 cannot spoil this, because both accepted forms of stage 1 keep the alpha of stage 0. I will not scan an A8R8G8B8 texture for opaque texels, as that would cost work on every draw.

Separate alpha factors are the remaining blend case. blendKey requires the alpha factors and operation to equal the colour ones, even when targetHasAlpha is false. Such a target stores 0xFF as alpha whatever the factors produce, so for it only the colour class matters. When the target does have alpha, I will classify the alpha factors too and require the same class. That comparison is slightly wider than the present one: colour ONE/ZERO with alpha SRCALPHA/INVSRCALPHA matches when the source is opaque, because both sides then replace.

For depth, ALWAYS currently falls to the last else and returns an unspecialised key. Without a write, an ALWAYS test neither rejects a pixel nor changes the buffer, so DepthMode::Off describes it exactly. With a write it still has to store depth, and DepthMode has no value for that, so that combination must keep going to the generic routine. Since key.depthWrite is copied from ctx.depthWrite, it is false in the newly accepted case, as DepthMode::Off expects.

I prefer this to adding routines or extending PipelineKey. The span families already contain the instances these states need, and the key keeps its fields and their meaning. The early return on the alpha test and the write mask stays where it is. The visible effect is that Rasterizer::lastDrawSpecialised can report true for more draws. Any test that uses one of these states as its example of an unspecialised draw would need checking.

Tests should draw each newly accepted state with specialised routines on and off and compare the pixels, at every span width. They should also check lastDrawSpecialised for SELECTARG2 on stage 0, a pass-through stage 1, ONE/ZERO blending, and ALWAYS without a depth write. The refusals deserve the same care: ALWAYS with a depth write, ONE/INVSRCALPHA with an A8R8G8B8 texture, and differing alpha factors on a target with alpha when the texture is not opaque should all remain generic.

@@ -1,7 +1,9 @@
 // The specialised routines cover polygons the way the scene draws them: stage 0 selects a
 // 32-bit texture (colour and alpha; no texture reads as a white one), stage 1 optionally modulates by a second one,
 // point sampling with wrap on power-of-two textures, optional source-alpha blending, and a
-// LESSEQUAL or LESS depth test. Anything else takes the generic routine.
+// LESSEQUAL or LESS depth test. Other spellings of the same arithmetic count as these: either
+// SELECTARG, a stage 1 that passes CURRENT on, blending that only replaces, an ALWAYS depth
+// test without a write. Anything else takes the generic routine.
 #include "pipeline_key.h"
 
 namespace kvd3d::raster {
@@ -12,7 +14,8 @@
 // A stage without a texture reads opaque white: a one-texel white texture gives the
 // specialised routines exactly that, whatever the coordinates and sampler states.
 const uint32_t kWhiteTexel = 0xFFFFFFFFu;
-const DirectTexture kWhiteTexture = {reinterpret_cast<const BYTE *>(&kWhiteTexel), 4, 0, 0, 1.0f, 1.0f, 0u};
+// Its alphaOr marks it as opaque, as for X8R8G8B8.
+const DirectTexture kWhiteTexture = {reinterpret_cast<const BYTE *>(&kWhiteTexel), 4, 0, 0, 1.0f, 1.0f, 0xFF000000u};
 
 bool directTexture(const DrawState &state, int stage, DirectTexture &out) {
   const TextureView &t = state.texture[stage];
@@ -37,9 +40,15 @@
   return true;
 }
 
-bool selectsTexture(const DWORD *ss) {
-  return ss[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 && ss[D3DTSS_COLORARG1] == D3DTA_TEXTURE &&
-         ss[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && ss[D3DTSS_ALPHAARG1] == D3DTA_TEXTURE &&
+// Whether one operation of a stage (colour or alpha) hands on `source` unchanged.
+bool selects(DWORD op, DWORD arg1, DWORD arg2, DWORD source) {
+  return (op == D3DTOP_SELECTARG1 && arg1 == source) || (op == D3DTOP_SELECTARG2 && arg2 == source);
+}
+
+// Whether a stage leaves `source` in CURRENT, colour and alpha alike.
+bool stageSelects(const DWORD *ss, DWORD source) {
+  return selects(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], source) &&
+         selects(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], source) &&
          ss[D3DTSS_RESULTARG] == D3DTA_CURRENT;
 }
 
@@ -47,21 +56,32 @@
   const DWORD a1 = ss[D3DTSS_COLORARG1], a2 = ss[D3DTSS_COLORARG2];
   const bool colorOk = ss[D3DTSS_COLOROP] == D3DTOP_MODULATE &&
                        ((a1 == D3DTA_CURRENT && a2 == D3DTA_TEXTURE) || (a1 == D3DTA_TEXTURE && a2 == D3DTA_CURRENT));
-  const bool alphaKeeps = (ss[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && ss[D3DTSS_ALPHAARG1] == D3DTA_CURRENT) ||
-                          (ss[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG2 && ss[D3DTSS_ALPHAARG2] == D3DTA_CURRENT);
+  const bool alphaKeeps =
+      selects(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], D3DTA_CURRENT);
   return colorOk && alphaKeeps && ss[D3DTSS_RESULTARG] == D3DTA_CURRENT;
 }
 
-bool blendKey(const OutputSetup &o, bool &blend) {
+enum class BlendKind { Replace, SourceAlpha, Other };
+
+// What a pair of factors computes; with an opaque source SRCALPHA is one and INVSRCALPHA zero.
+BlendKind blendKind(DWORD src, DWORD dest, DWORD op, bool opaque) {
+  if (op != D3DBLENDOP_ADD) return BlendKind::Other;
+  const bool srcOne = src == D3DBLEND_ONE || (opaque && src == D3DBLEND_SRCALPHA);
+  const bool destZero = dest == D3DBLEND_ZERO || (opaque && dest == D3DBLEND_INVSRCALPHA);
+  if (srcOne && destZero) return BlendKind::Replace;
+  return src == D3DBLEND_SRCALPHA && dest == D3DBLEND_INVSRCALPHA ? BlendKind::SourceAlpha : BlendKind::Other;
+}
+
+bool blendKey(const OutputSetup &o, bool opaque, bool &blend) {
   if (!o.blend) {
     blend = false;
     return true;
   }
-  const bool srcAlpha = o.srcColor == D3DBLEND_SRCALPHA && o.destColor == D3DBLEND_INVSRCALPHA &&
-                        o.opColor == D3DBLENDOP_ADD;
-  const bool sameAlpha = o.srcAlpha == o.srcColor && o.destAlpha == o.destColor && o.opAlpha == o.opColor;
-  blend = true;
-  return srcAlpha && sameAlpha;
+  const BlendKind color = blendKind(o.srcColor, o.destColor, o.opColor, opaque);
+  // A target without alpha stores 0xFF whatever the alpha factors are.
+  const BlendKind alpha = o.targetHasAlpha ? blendKind(o.srcAlpha, o.destAlpha, o.opAlpha, opaque) : color;
+  blend = color == BlendKind::SourceAlpha;
+  return color != BlendKind::Other && alpha == color;
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
   const OutputSetup &o = ctx.output;
   if (c.stageCount < 1 || c.stageCount > 2 || c.addSpecular) return key;
   if (o.alphaTest || o.keepMask != 0) return key;
-  if (!selectsTexture(state.stageState[0]) || !directTexture(state, 0, ctx.direct[0])) return key;
-  if (c.stageCount == 2) {
+  if (!stageSelects(state.stageState[0], D3DTA_TEXTURE) || !directTexture(state, 0, ctx.direct[0])) return key;
+  if (c.stageCount == 2 && !stageSelects(state.stageState[1], D3DTA_CURRENT)) {
     if (!modulatesByTexture(state.stageState[1])) return key;
     // A stage without a texture modulates by opaque white: an exact no-op.
     if (state.texture[1].bits) {
@@ -81,14 +101,16 @@
       key.twoTextures = true;
     }
   }
-  if (!blendKey(o, key.blend)) return key;
+  const bool opaque = ctx.direct[0].alphaOr != 0;  // stage 1 keeps the alpha of stage 0
+  if (!blendKey(o, opaque, key.blend)) return key;
   if (ctx.depthTest) {
     if (ctx.depthFunc == D3DCMP_LESSEQUAL)
       key.depth = DepthMode::LessEqual;
     else if (ctx.depthFunc == D3DCMP_LESS)
       key.depth = DepthMode::Less;
-    else
+    else if (ctx.depthFunc != D3DCMP_ALWAYS || ctx.depthWrite)
       return key;
+    // ALWAYS without a write neither rejects a pixel nor stores one: DepthMode::Off.
     key.depthWrite = ctx.depthWrite;
   }
   key.specialised = true;
